The benchmark loops for PlayerPostThink, its trace floor, the message hooks and StartFrame spend too much on themselves. They step a 64-bit counter on every call and reread members between hook calls. In a 32-bit build, that cost is noticeable beside a nearly empty hook, and it is charged to path and floor alike, which blurs the comparison. Please make these loops cheaper while still making exactly the requested number of calls, with Metamod's globals reset before each hook. Their reported figures may drop. The AddToFullPack loop must keep its present cost, because its rows have ratio targets.

The loops in question are themselves the hot path of the benchmark. Each `Run` receives an `int64_t` number of calls and makes them back to back, so whatever the loop does besides calling the hook is paid once per call. It also ends up in the figure that is supposed to describe the hook.

The first cost is the counter. All of these loops are written as `for (int64_t i = 0; i < calls; ++i)`. The plug-in's records are laid out for 32-bit x86, so a 32-bit build is the one that matters most. There, `i` and `calls` are two words each. A step is an add with carry, and the test has to consider both words. With so few registers available, some of those words are probably also kept on the stack across the hook call.

The second cost is the members. `PostThinkPath` passes `player_`, `LaserTracePath` passes `query_.noMonsters`, and `MessagePath` uses five function pointers from `h_` as well as `type_` and `to_`. A call through a function pointer is opaque to the compiler, so it has to assume that the object may have changed and load these values again afterwards. A local whose address is never handed out carries no such doubt.

This matters because a path is read against its floor. Suppose the hook costs 30 units, the floor 10, and the loop adds 10 to both. The row then shows 40 against 20, a factor of 2, although the hook really costs 3 times its floor. If the loop adds only 2, the row shows 32 against 12, about 2.7. These numbers are only an illustration, but they show the direction: a cheaper loop moves the ratio towards the true one.

I put the counting into one small helper, `Repeat`, which takes the number of calls and a callable. It splits the 64-bit count into turns of at most `kCallsPerTurn`, which is 1 << 20, and counts the calls within a turn with a plain `int` that runs down to zero. The 64-bit arithmetic then happens once per turn rather than once per call. Simply narrowing `calls` to `int` would be shorter, but it would break the `Run(int64_t)` contract for large counts.

Unrolling the loop by hand is the obvious alternative, and I decide against it. It needs several copies of the body plus a remainder loop, and the message body already contains five hook calls. With several call sites, the compiler might also stop inlining the callable, and an extra call and return per measured call would cost more than the counter did. `Repeat` invokes the callable in a single place, so an optimised build should inline it.

At the call sites, I copy the needed members into locals before the loop and capture them by value. `MessagePath` copies the whole `MessageHooks` struct, so its five pointers come from a local that no hook can reach. In `LaserTracePath`, the two vectors become `const float*` locals through the same conversion that the `trace` call relies on today. `result` is captured by reference, because the trace has to write into the same record and `benchmark::DoNotOptimize` has to see it. These values are all set in the constructor or in `Begin`, so reading them once at the start of `Run` gives the hooks the same arguments.

The reset of Metamod's globals stays exactly where it is. `BeforePre` runs before each hook, including before each of the five message hooks, because that is what Metamod does and a hook is entitled to find `mres` unset. Hoisting it out of the loop would save more instructions, but the benchmark would then measure a calling sequence that never occurs on a server.

A few counts show that the number of calls is preserved. For `calls` = 1, which the instruction counter passes before its longer run, the present loop makes one call, and `Repeat` makes one turn of one call. For 1000, the present loop performs 1000 64-bit steps, while `Repeat` takes one turn of 1000 with an `int` counter and subtracts from the 64-bit count once. For 1048581, there are two turns, of 1048576 and 5 calls. For zero or a negative number, neither version calls anything.

I leave the loop in `PackPath` as it is on purpose. The AddToFullPack rows can carry a target, which is the most instructions a path may take relative to its floor. The loop's share is inside both numbers, so a cheaper loop would raise the ratio and silently tighten the limit, even though the hook had not changed. I add a comment there, because otherwise the next reader would see the one loop that does not use `Repeat` and convert it for consistency.

For the loops that do change, each path and its floor have to move together. `PostThinkPath` is compared with `LaserTracePath`, so both get the new loop. `MessagePath` and `StartFramePath` take their hooks from outside, so the same class probably serves both the plug-in's hooks and the floor's. The rows for these paths should have no target, but that still has to be checked. Their absolute figures will probably be somewhat lower, so they should not be compared with figures taken using the old loop.

A test should pin down the number of calls rather than any timing. Counting invocations of a hook for 0, 1, 1000 and a value just above 1 << 20 covers the empty case, a single call, an ordinary batch and the boundary between turns. The gain itself is best confirmed with the instruction counter on a 32-bit build, where the StartFrame floor should show it most clearly. On a 64-bit build I expect little from the narrower counter and at most a small gain from the locals.

@@ -3,6 +3,7 @@
 // with the result code unset before the call and, in a post hook, orig_ret
 // pointing at the game's own result. Each beside a floor called in exactly
 // the same way.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,23 @@
     meta->status = MRES_UNSET;
     meta->prev_mres = MRES_UNSET;
     meta->orig_ret = nullptr;
+}
+
+// Makes `call` that many times. A 32-bit build needs two words for an int64_t
+// and several instructions to step and test it, which shows beside an empty
+// hook. So the 64-bit count is only touched once a turn, and an int counts
+// the calls within the turn. `call` is invoked in one place, so that it is
+// inlined into the loop.
+constexpr int64_t kCallsPerTurn = 1 << 20;
+
+template <typename Call>
+inline void Repeat(int64_t calls, Call call) {
+    while (calls > 0) {
+        const int turn = static_cast<int>(std::min(calls, kCallsPerTurn));
+        for (int left = turn; left > 0; --left)
+            call();
+        calls -= turn;
+    }
 }
 
 // --- AddToFullPack ---
@@ -79,6 +97,8 @@
     }
 
     void Run(int64_t calls) override {
+        // Not through Repeat: a row's target is a ratio that has this loop's
+        // own instructions on both sides, so a cheaper loop would tighten it.
         const PackHook hook = hook_;
         meta_globals_t* meta = C().meta;
         for (int64_t i = 0; i < calls; ++i) {
@@ -145,11 +165,12 @@
 
     void Run(int64_t calls) override {
         void (*hook)(edict_t*) = M().dll_pre().pfnPlayerPostThink;
+        edict_t* player = player_;
         meta_globals_t* meta = C().meta;
-        for (int64_t i = 0; i < calls; ++i) {
-            BeforePre(meta);
-            hook(player_);
-        }
+        Repeat(calls, [=] {
+            BeforePre(meta);
+            hook(player);
+        });
     }
 
 private:
@@ -177,12 +198,15 @@
 
     void Run(int64_t calls) override {
         void (*trace)(const float*, const float*, int, edict_t*, TraceResult*) = M().plugin_engine_table().pfnTraceLine;
+        const float* start = query_.start;
+        const float* end = query_.end;
+        const int noMonsters = query_.noMonsters;
         edict_t* skip = const_cast<edict_t*>(query_.skip);
         TraceResult result{};
-        for (int64_t i = 0; i < calls; ++i) {
-            trace(query_.start, query_.end, query_.noMonsters, skip, &result);
+        Repeat(calls, [=, &result] {
+            trace(start, end, noMonsters, skip, &result);
             benchmark::DoNotOptimize(result);
-        }
+        });
     }
 
 private:
@@ -210,19 +234,24 @@
     }
 
     void Run(int64_t calls) override {
+        // Copies no hook can reach: the members would be loaded again after
+        // each of the five calls.
+        const MessageHooks h = h_;
+        const int type = type_;
+        edict_t* to = to_;
         meta_globals_t* meta = C().meta;
-        for (int64_t i = 0; i < calls; ++i) {
-            BeforePre(meta);
-            h_.begin(MSG_ONE, type_, nullptr, to_);
-            BeforePre(meta);
-            h_.writeByte(100);
-            BeforePre(meta);
-            h_.writeShort(5);
-            BeforePre(meta);
-            h_.writeLong(7);
-            BeforePre(meta);
-            h_.end();
-        }
+        Repeat(calls, [=] {
+            BeforePre(meta);
+            h.begin(MSG_ONE, type, nullptr, to);
+            BeforePre(meta);
+            h.writeByte(100);
+            BeforePre(meta);
+            h.writeShort(5);
+            BeforePre(meta);
+            h.writeLong(7);
+            BeforePre(meta);
+            h.end();
+        });
     }
 
 private:
@@ -250,10 +279,10 @@
     void Run(int64_t calls) override {
         void (*hook)() = hook_;
         meta_globals_t* meta = C().meta;
-        for (int64_t i = 0; i < calls; ++i) {
+        Repeat(calls, [=] {
             BeforePre(meta);
             hook();
-        }
+        });
     }
 
 private:
